Opening a regular file on which another process holds a conflicting Linux file lease fails at once with EWOULDBLOCK, although the lease is only a request to be asked first and goes away shortly. Users then see an error for a file that is perfectly usable a moment later. Opening should wait for the lease to be given up, for 50 seconds or so, and report the same error as today if it is still held then. A caller that passes O_NONBLOCK should still be told at once. A device or FIFO that takes the name meanwhile must still be refused.

open_regular_file looks at the kind of the file by name, then calls open with O_NONBLOCK added to whatever flags the caller gives. The flag is there so that a FIFO put in the name's place after the first look cannot hang the caller. It has a second effect on Linux, though, and that effect reaches ordinary regular files.

A process can take a lease on a file with fcntl and F_SETLEASE; file servers are the typical holders. When somebody else opens the file in a conflicting way, the kernel signals the holder and gives it time to flush and let go. A plain open sleeps through that period and then succeeds. An open with O_NONBLOCK starts the same lease break, but returns EWOULDBLOCK immediately. The code treats that like any other negative result: it saves errno and goes on to report a failure.

Take a caller that opens /data/cube.zc with O_RDONLY while another process holds a write lease on it and needs about 5 milliseconds to release it. Today the only open returns -1, and the caller gets a file_error whose code is EWOULDBLOCK. With the retry, the tries fall at roughly 0, 1, 3 and 7 milliseconds, because the delay starts at 1 millisecond and doubles. The fourth try finds the lease gone and returns a descriptor. Font files, databases and cube sources are opened through this function, so one wait here serves them all.

The obvious alternative is to leave O_NONBLOCK out, since the kernel would then do the waiting itself. That gives up the protection against a FIFO swapped in between the stat and the open, which is the reason for the flag. A second open without the flag, made only after EWOULDBLOCK, has the same hole, because the name can change between those two calls as well. Repeating the non-blocking open keeps the guarantee and costs only a few extra system calls in a rare situation.

The look at the kind has to be repeated along with the open. Up to now the stat and the open follow each other directly, but a delay between tries gives the name plenty of time to become something else. If it becomes a device node, the next open would really open that device, and some devices react to being opened. So I move the refuse_unless_regular call into the loop, ahead of every try. It throws while no descriptor is held, so nothing leaks. The fstat check on the opened descriptor stays, and its comment should speak of the last look instead of the first.

The wait needs an upper limit. Linux removes a lease by force after the period in /proc/sys/fs/lease-break-time, which is 45 seconds by default, and the first failed open starts that period. I choose 50 seconds, so that with the default setting there is still a try after the kernel has stepped in. If an administrator sets a longer period, or if some file system returns EWOULDBLOCK for reasons of its own, the caller eventually gets the error it gets now, only later. Reading the setting from /proc would be more exact, but it is a lot of machinery for a value that is seldom changed.

For the delays I double from 1 millisecond up to 100 milliseconds. A holder that answers its signal quickly costs the caller almost nothing, while one that takes the full period is polled about ten times a second, which is cheap. The deadline uses steady_clock, so that a change of the system time neither shortens nor stretches the wait. The deadline is checked before each sleep, so the total can exceed 50 seconds by about one delay plus the time of the last try.

Some callers may prefer a quick answer to a wait, for example on a thread that must stay responsive. O_NONBLOCK in the flags argument already has exactly that meaning for open, and today it makes no difference to the open itself because the function adds it anyway. I therefore let it switch off the retry: such a caller gets EWOULDBLOCK from the first try, as now. This needs no new parameter, so the signature stays as it is.

The error path depends on errno, which the caller of the new helper reads right after a negative result. For the ordinary failures nothing happens between open and return, so ENOENT or EACCES is reported at once with its own number. When the time is up, the clock has been read in between, so I set errno back to EWOULDBLOCK explicitly.

A test should have a child process take a write lease, with a handler for the signal that releases it after a short delay, and check that an O_RDONLY open in the parent succeeds. The same setup with O_RDONLY | O_NONBLOCK should throw a file_error with code EWOULDBLOCK. A third case can replace the name with a FIFO while the parent waits and expect the refusal. The test should skip itself where F_SETLEASE is not supported by the file system.

@@ -3,6 +3,9 @@
  * which a later change of the name cannot swap. Both looks end in refuse for anything but a
  * regular file. Failures become file_error, with the step taken from the open flags and the name
  * from end_of_links.
+ *
+ * An open that another process's lease on the file turns away is tried again for a while, each
+ * time after a new stat.
  */
 #include "support/pvarn/regular_file.h"
 
@@ -10,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "support/pvarn/system_error.h"
 
@@ -44,6 +50,43 @@
   throw file_error::of_unreadable(end_of_links(path), mode);
 }
 
+// How long an open waits for a lease to be given up. Linux takes a lease away by force after
+// /proc/sys/fs/lease-break-time, 45 seconds by default; the rest leaves room for a try after
+// that.
+constexpr std::chrono::seconds lease_wait(50);
+
+// The delay between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_delay(1);
+constexpr std::chrono::milliseconds longest_delay(100);
+
+// Whether an open with the caller's flags failed on a lease that is worth waiting for. The failed
+// open has already told the holder to give the lease up. A caller that passes O_NONBLOCK itself
+// wants the answer at once.
+bool waits_for_lease(int error, int flags) {
+  return error == EWOULDBLOCK && (flags & O_NONBLOCK) == 0;
+}
+
+// Opens path without blocking in open itself, so that a FIFO cannot hold the caller, and tries
+// again while a lease stands in the way. Returns the descriptor, or -1 with the reason in errno;
+// throws what refuse_unless_regular throws.
+int open_past_lease(const std::string& path, int flags, mode_t mode) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + lease_wait;
+  for (std::chrono::milliseconds delay = first_delay;;
+       delay = std::min(delay * 2, longest_delay)) {
+    // Looked at before every try, since the name may come to stand for a device during a delay.
+    refuse_unless_regular(path, flags);
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0 || !waits_for_lease(errno, flags)) return fd;
+    if (clock::now() >= end) {
+      // Set again, since reading the clock may change errno.
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 }  // namespace
 
 std::string end_of_links(const std::string& path) {
@@ -59,8 +102,7 @@
 }
 
 int open_regular_file(const std::string& path, int flags, mode_t mode) {
-  refuse_unless_regular(path, flags);
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const int fd = open_past_lease(path, flags, mode);
   if (fd < 0) {
     // Saved first, since end_of_links makes system calls that may change errno.
     const int error = errno;
@@ -74,7 +116,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) fail(errno);
   if (!S_ISREG(st.st_mode)) {
-    // Something else took the name's place since the first look.
+    // Something else took the name's place since the last look at it.
     ::close(fd);
     refuse(path, flags, st.st_mode);
   }
